The time panel tests leave several edge cases unchecked. Nothing pins the exact minute at which a zone's date changes, with or without daylight saving. No test follows a refused entry through to its correction, or checks that a discarded character spares selected text and the result on show. Input method text is tried with a single string, and the limits of 24 hours and 59 minutes need closer cases, including for the button's enabled state. Please cover these cases, so that a slip at a boundary or with invalid input fails a test. The panel's behaviour must stay as it is.

The need here is for coverage, not for a repair. I have no sign that the panel does anything wrong, so every expectation has to hold with the program as it stands. The value lies in catching a later slip at exactly the points where such code tends to break: a comparison that is off by one, a refused key that still has a side effect, or a stale result after an error.

The first gap is midnight. A conversion subtracts the zone's offset from the UT hour, and the date changes when the difference drops below zero. The two inputs that decide this are the hour equal to the offset and the minute just before it. If the comparison treated a difference of zero as the previous day, tests that use hours well away from that point would probably still pass.

The offsets follow from Module1, whose header says that daylight saving time is one hour less. Eastern is 5 hours behind, Central 6, Mountain 7, Pacific 8, Alaska 9 and Hawaii 10. A table can therefore hold the six standard offsets and derive the daylight rows by subtracting 1, which gives twelve rows. That is better than writing out each clock time by hand, because the expected texts are the same in every row.

Take Hawaii with daylight saving as an example, where the offset is 9. UT 9:00 gives 9 - 9 = 0, which must read "12:00 AM" with the message hidden and PreviousDay "False". UT 8:59 gives 8 - 9 = -1, and adding 24 makes 23, so the panel must show "11:59 PM" with the message and PreviousDay "True". I run both conversions in one row, so the row also shows the message going from hidden to shown on the same panel.

The table of entry errors has a row for minute 60 beside hour 12, but the limits deserve tighter neighbours. Hour 25 with minute 59 has to blame the hours, and hour 23 with minute 60 has to blame the minutes, since 23 is an ordinary hour with no special rule of its own. A blank hour with minute 60 matters as well, because a check that only ran when both boxes held text would miss it.

Those three rows need no new test body. The existing function already takes the message and the box to correct as columns, so each row gets the full set of checks made there. I leave out hour 24 with a negative minute, because the message speaks only of zero or blank and I would have to guess how the panel treats that value.

The next gap is what follows a refusal. It is useful to know that the wrong value can be typed over, but the user's real goal is a result. I want a test that starts from a successful conversion on the previous day, enters something invalid, and checks that neither the old clock time nor the message survives. It then types the correction where the focus has landed and presses the button again.

For example, 30 hours and 15 minutes is refused. Typing 3 replaces the selected 30, and the next press converts 3:15, where 3 - 5 + 24 = 22 gives "10:15 PM". The calls recorded on the fake platform must then be a cue, a message and a second cue, with "\\cfunable.wav" for the refusal and "\\working" for the conversion. The other two rows correct minute 01 beside hour 24 and minute 60 beside hour 12, so each of the three error messages has a way out that is tested.

I send the correction to QApplication::focusWidget() and not to a named box. That way the test fails if the focus goes to the wrong place, and the table needs no extra column. It does mean that the window must really be active, so the test calls showActive() before anything else.

The typing table ends with the AltGr row, where a refused character meets text that is not selected. TimeEntryBox, however, selects its whole text whenever it gets the focus, so a stray letter usually meets a selection. A filter that removed the selection before it rejected the character would empty the box. With 12 in the box, Shift+Home and then "a" must leave 12, and a following 5 must replace both digits and leave 5. I add Shift+Left with a digit as a counterpart, because replacing only part of the text is valid editing and has to give 15.

The input method test sends one commit string, "a-4", to an empty box and expects "4". It says nothing about text that is already there, or about a commit with no digit in it. Turning it into a table keeps that case as a row and adds others: "1b2" into an empty box gives 12, "b2" after a typed 1 also gives 12, and "a-" after a typed 1 leaves 1. The last one matters because an empty remainder must not disturb the entry.

The button is a separate matter from the range check. The enabling table ends with two negative values, for which the button is disabled, and that could suggest that it judges whether the numbers are valid. It must not do so for 25 hours or for 60 minutes, because the error message appears only when the button is pressed. Disabling it there would leave the user without any explanation, so I pin both as enabled.

The last gap concerns the result on show. A real change of input has to clear it, but a discarded character changes nothing. After 0:05 Eastern the panel shows "07:05 PM", and typing a letter, a minus or a point in either box must leave that text, the message, PreviousDay and the enabled button alone. If the panel ever reacted to key presses and not to the text itself, this test would notice. It also checks that no platform call is made.

I stay away from cases whose outcome I would only be guessing, such as pasted letters or a non-ASCII digit committed by an input method. I also add no new helper, because convert(), showActive() and boxRow() already do what these tests need. What remains to be checked is that the whole test program passes on a platform where the window can become active, since the correction, typing and input method tests depend on the focus.

@@ -251,6 +251,38 @@
         QCOMPARE(fake->cues(), QStringList{"\\working"});
     }
 
+    // The hour equal to the zone's offset is midnight there and still the same day; the minute
+    // before it belongs to the previous day.
+    void dateChangesAtMidnightOfZone_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<bool>("daylightSaving");
+        QTest::addColumn<int>("midnight");
+        const QList<QPair<const char *, int>> offsets{{"optEST", 5}, {"optCST", 6},    {"optMST", 7},
+                                                      {"optPST", 8}, {"optAlaska", 9}, {"optHawaii", 10}};
+        for (const auto &[zone, hoursBehind] : offsets) {
+            QTest::addRow("%s standard", zone) << QString::fromLatin1(zone) << false << hoursBehind;
+            QTest::addRow("%s daylight", zone) << QString::fromLatin1(zone) << true << hoursBehind - 1;
+        }
+    }
+    void dateChangesAtMidnightOfZone()
+    {
+        QFETCH(QString, zone);
+        QFETCH(bool, daylightSaving);
+        QFETCH(int, midnight);
+        panel->findChild<QRadioButton *>(zone)->click();
+        if (daylightSaving)
+            panel->chkDaylight->click();
+        convert(panel, QString::number(midnight), "00");
+        QCOMPARE(panel->lblStandard->text(), QStringLiteral("12:00 AM"));
+        QVERIFY(panel->lblMessage->isHidden());
+        QCOMPARE(Module1::PreviousDay, QStringLiteral("False"));
+        convert(panel, QString::number(midnight - 1), "59");
+        QCOMPARE(panel->lblStandard->text(), QStringLiteral("11:59 PM"));
+        QVERIFY(!panel->lblMessage->isHidden());
+        QCOMPARE(Module1::PreviousDay, QStringLiteral("True"));
+    }
+
     // A screen reader reads the result and the message where they stand,
     // and is told them the moment they appear.
     void resultAndMessageReachAssistiveTools_data()
@@ -333,6 +365,14 @@
                                        << "" << kHoursMessage << "txtUThour";
         QTest::newRow("minute 60") << "12"
                                    << "60" << kMinutesMessage << "txtUTminute";
+        // One limit just passed while the other box holds its highest ordinary value.
+        QTest::newRow("hour 25 with minute 59") << "25"
+                                                << "59" << kHoursMessage << "txtUThour";
+        QTest::newRow("hour 23 with minute 60") << "23"
+                                                << "60" << kMinutesMessage << "txtUTminute";
+        // A blank hour must not keep the minutes from being checked.
+        QTest::newRow("minute 60 alone") << ""
+                                         << "60" << kMinutesMessage << "txtUTminute";
     }
     void entryErrorFocusesBoxToCorrect()
     {
@@ -389,6 +429,51 @@
         QCOMPARE(box->text(), QStringLiteral("9"));
     }
 
+    // A refused entry leaves nothing of an earlier conversion on show, and typing over the
+    // selected value is all it takes to get a result.
+    void correctedEntryConverts_data()
+    {
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("minute");
+        QTest::addColumn<QString>("correction");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("minute beside hour 24") << "24"
+                                               << "01"
+                                               << "0"
+                                               << "07:00 PM";
+        QTest::newRow("hour too large") << "30"
+                                        << "15"
+                                        << "3"
+                                        << "10:15 PM";
+        QTest::newRow("minute too large") << "12"
+                                          << "60"
+                                          << "5"
+                                          << "07:05 AM";
+    }
+    void correctedEntryConverts()
+    {
+        QFETCH(QString, hour);
+        QFETCH(QString, minute);
+        QFETCH(QString, correction);
+        QFETCH(QString, result);
+        QVERIFY(showActive());
+        // Falls on the previous day, so there is a result and a message that could stay behind.
+        convert(panel, "0", "");
+        QVERIFY(!panel->lblMessage->isHidden());
+        fake->clear();
+        convert(panel, hour, minute);
+        QCOMPARE(fake->kinds(), (QStringList{"cue", "message"}));
+        QVERIFY(panel->lblStandard->text().isEmpty());
+        QVERIFY(panel->lblMessage->isHidden());
+        QCOMPARE(Module1::PreviousDay, QStringLiteral("False"));
+        // Typed wherever the refusal has put the focus, as a user would.
+        QTest::keyClicks(QApplication::focusWidget(), correction);
+        panel->cmdStandard->click();
+        QCOMPARE(panel->lblStandard->text(), result);
+        QCOMPARE(fake->kinds(), (QStringList{"cue", "message", "cue"}));
+        QCOMPARE(fake->cues(), (QStringList{"\\cfunable.wav", "\\working"}));
+    }
+
     // Here the focus is in the faulty box all along, so no focus change occurs that could select
     // its text; the error handling has to do it itself.
     void errorSelectsTextOfBoxThatKeptFocus()
@@ -467,6 +552,18 @@
             // like any other non-digit.
             keys.addKeyClick('@', Qt::ControlModifier | Qt::AltModifier);
             boxRow(box, "AltGr character") << "1" << keys << "1";
+            keys.clear();
+            // A refused character must not delete the selection that an accepted one replaces.
+            keys.addKeyClick(Qt::Key_Home, Qt::ShiftModifier);
+            keys.addKeyClicks("a");
+            boxRow(box, "letter over a selection") << "12" << keys << "12";
+            // The same keys and one more: the selection is still there for the digit.
+            keys.addKeyClicks("5");
+            boxRow(box, "letter then digit over a selection") << "12" << keys << "5";
+            keys.clear();
+            keys.addKeyClick(Qt::Key_Left, Qt::ShiftModifier);
+            keys.addKeyClicks("5");
+            boxRow(box, "digit over the last digit") << "12" << keys << "15";
         }
     }
     void typedNonDigitsAreDiscarded()
@@ -527,14 +624,37 @@
 
     // Committed text from an input method arrives without key presses, so filtering keys alone
     // would miss it. The minus is dropped along with the letter, unlike in pasted text.
+    void inputMethodTextKeepsOnlyDigits_data()
+    {
+        QTest::addColumn<QString>("typedFirst");
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("digit last") << ""
+                                    << "a-4"
+                                    << "4";
+        QTest::newRow("letter between digits") << ""
+                                               << "1b2"
+                                               << "12";
+        QTest::newRow("added to a digit") << "1"
+                                          << "b2"
+                                          << "12";
+        // Nothing is left to insert, and the text already there has to stay.
+        QTest::newRow("no digit at all") << "1"
+                                         << "a-"
+                                         << "1";
+    }
     void inputMethodTextKeepsOnlyDigits()
     {
+        QFETCH(QString, typedFirst);
+        QFETCH(QString, committed);
+        QFETCH(QString, expected);
         QVERIFY(showActive());
         panel->txtUThour->setFocus();
+        QTest::keyClicks(panel->txtUThour, typedFirst);
         QInputMethodEvent composed;
-        composed.setCommitString(QStringLiteral("a-4"));
+        composed.setCommitString(committed);
         QApplication::sendEvent(panel->txtUThour, &composed);
-        QCOMPARE(panel->txtUThour->text(), QStringLiteral("4"));
+        QCOMPARE(panel->txtUThour->text(), expected);
     }
 
     void pastedTextIsNotFiltered()
@@ -570,6 +690,12 @@
                                                      << "" << true;
         QTest::newRow("both negative") << "-1"
                                        << "-2" << false;
+        // The limits are checked when the button is pressed. Disabling it for these values would
+        // keep the user from ever seeing what is wrong.
+        QTest::newRow("hour above 24") << "25"
+                                       << "" << true;
+        QTest::newRow("minute above 59") << "12"
+                                         << "60" << true;
     }
     void commandEnabling()
     {
@@ -650,6 +776,31 @@
         QCOMPARE(Module1::PreviousDay, QStringLiteral("False"));
         QCOMPARE(panel->cmdStandard->isEnabled(), enabledAfter);
         QVERIFY(fake->calls.isEmpty()); // no conversion of its own
+    }
+
+    // A discarded character leaves the entry as it was, so the result on show still belongs to it.
+    void discardedCharacterKeepsResult_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        for (const char *box : kEntryBoxes) {
+            boxRow(box, "letter") << "a";
+            boxRow(box, "minus") << "-";
+            boxRow(box, "point") << ".";
+        }
+    }
+    void discardedCharacterKeepsResult()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        convert(panel, "0", "5");
+        fake->clear();
+        QTest::keyClicks(panel->findChild<QLineEdit *>(box), typed);
+        QCOMPARE(panel->lblStandard->text(), QStringLiteral("07:05 PM"));
+        QVERIFY(!panel->lblMessage->isHidden());
+        QCOMPARE(Module1::PreviousDay, QStringLiteral("True"));
+        QVERIFY(panel->cmdStandard->isEnabled());
+        QVERIFY(fake->calls.isEmpty());
     }
 
     // Converting unchanged input again must not toggle or hide the message, and each press gives
